An interleaved multiply whose weight array is broadcast as one value per row passes constraints_check, although such a multiply needs its operand as whole rows. The check should refuse that node as a hardware specification violation, so that callers do not run an unsupported configuration.

constraints_check already states the rule that matters here: an interleaved multiply takes its operand as whole rows, and one value per row cannot supply them. The condition under that comment only tests operands prepared by softmax or layer norm in row mode. An operand read from the weight array can have the same shape, when m_elem_wgt_broadcast_en is set and m_elem_wgt_rpt_row is clear, and nothing in that condition looks at those two members.

Take an ELEMENTWISE_MUL node with 8-bit input and weight, m_is_intv_en and m_elem_wgt_broadcast_en set, and softmax, layer norm, constants and m_elem_wgt_rpt_row all off. Today the interleave condition is satisfied because neither softmax nor layer norm is on, so the node goes on to the next check. With the new condition it returns KESU_HW_SPEC_VIOLATION and prints a line that names the broadcast. If m_elem_wgt_rpt_row is set on the same node, the operand is a repeated whole row, and the node passes this point both before and after.

I keep the row-mode softmax and layer-norm refusal as its own check with its present text, because a message about a prepared operand would mislead someone who configured a weight broadcast. Both checks need the same test for the two multiply types, which the width check at the top also makes, so I compute it once there. The refusal belongs in constraints_check and not in the multiply dispatcher, since the matching rule for prepared operands is already here.

The broadcast bits should not cause a refusal when the operand is not the weight array. I therefore exempt prepared operands, m_elementwise_const_enable and m_is_local_const_en. The local constant is probably always paired with the constant enable, but exempting it separately avoids refusing a node that works today. Tests should pin the refusal for both ELEMENTWISE_MUL and GEMM_DIAG_WGT_OP, and acceptance with a repeated row, with a constant operand, with interleaving off, and for an add node.

@@ -81,7 +81,8 @@
 {
     const char *fn = "constraints_check";
     const u32 in = actBitwidthLocal, wgt = wgtBitwidthLocal;
-    if (operationType == ELEMENTWISE_MUL || operationType == GEMM_DIAG_WGT_OP) {
+    const bool is_mul = operationType == ELEMENTWISE_MUL || operationType == GEMM_DIAG_WGT_OP;
+    if (is_mul) {
         // These six width pairs are the ones for which elementwise_mul picks a kernel output
         // width; a pair added here needs a case there too.
         const bool ok = (in == 8 && (wgt == 8 || wgt == 16)) || (in == 16 && (wgt == 8 || wgt == 16 || wgt == 32)) ||
@@ -125,12 +126,17 @@
                        "Weight size %u is greater than weight TCM size  %u for activation streaming mode\n", u32(wsize),
                        kWgtTcmBytes);
     }
-    // An interleaved multiply takes its operand as whole rows, which the one
-    // prepared value per row of a row-mode softmax or layer norm cannot give.
-    KESU_OP_ENSURE(!((m_is_softmax_enabled || m_layer_norm_en) && m_is_row_based_en && m_is_intv_en &&
-                     (operationType == ELEMENTWISE_MUL || operationType == GEMM_DIAG_WGT_OP)),
+    // An interleaved multiply takes its operand as whole rows, which neither the one prepared value
+    // per row of a row-mode softmax or layer norm nor a weight array broadcast as one value per row
+    // can give. The broadcast bits do not matter for a prepared or constant operand.
+    const bool intv_mul = is_mul && m_is_intv_en;
+    const bool prepared = m_is_softmax_enabled || m_layer_norm_en;
+    const bool constant = m_elementwise_const_enable || m_is_local_const_en;
+    KESU_OP_ENSURE(!(intv_mul && prepared && m_is_row_based_en), KESU_HW_SPEC_VIOLATION, fn,
+                   "row based softmax/layernorm operand cannot be used with interleaved multiply\n");
+    KESU_OP_ENSURE(!(intv_mul && !prepared && !constant && m_elem_wgt_broadcast_en && !m_elem_wgt_rpt_row),
                    KESU_HW_SPEC_VIOLATION, fn,
-                   "row based softmax/layernorm operand cannot be used with interleaved multiply\n");
+                   "weight broadcast of one value per row cannot be used with interleaved multiply\n");
     KESU_OP_ENSURE(!m_layer_norm_en || (BN_on != 1 && BN_on != 2), KESU_HW_SPEC_VIOLATION, fn,
                    "BN scale and dequant scale cannot be turned on with layernorm enable\n");
     // Row-mode layer norm keeps one sum per row in a table of 64 entries.
